When a channel owner's callback throws, the Ipc can act on the wrong connection or leave the ending incomplete. If dataAvailable() closes, releases or replaces the connection and then throws, the replacement is dropped, or the owner hears error() and closed() for a connection it already gave up. Such an error should be logged, leaving whatever the channel holds now untouched. If error() itself throws, the owner should still hear closed(), unless it destroyed the channel. A plat::Exception from closed() should be logged and not escape into the connection that reports its shutdown.

Ipc::dataAvailable passes the event to the owner and, when a plat::Exception comes back, treats it as a failure of the held connection. It logs the error, calls detach(), drops whatever detach() returns, and then tells the owner error() and closed(). The hidden assumption is that the connection held when the exception arrives is the one held when the callback began. Nothing in the handler checks this.

The owner is free to break that assumption, because close(), release() and ioAccept() are ordinary public calls. Suppose the channel holds connection A, and dataAvailable() calls close(), accepts connection B and then throws an exception with the text "bad header". Under the present lines, detach() returns B, B is shut down with Shutdown::kDrop, and the owner hears error() and closed(). B has done nothing wrong and is lost. With the new check, the "bad header" line is still logged, the handler sees that io_ no longer holds A, and it returns with B still in place.

The simpler variant is an owner that calls close() and then throws. Today detach() returns an empty IoPtr, so nothing is shut down, but error() and closed() are still delivered. The contract of Callback says that closed() is not told after close() or release(), and that error() is followed by closed(). So the consistent outcome is to tell neither and leave only the log line. The owner ended that connection itself and already knows that it is gone.

To detect the change, I remember io_.get() before the callback and compare it afterwards. I could compare against the Io* argument, which the present signature leaves unnamed, but that would rely on every connection passing exactly the pointer that the channel holds. That is probably so, but a wrapping connection would be the place to check. Reading the held pointer at entry needs no such assumption, and the remembered value is only compared, never dereferenced.

A pointer comparison raises the question of address reuse. A connection that is shut down deletes itself on a later pass of the loop, so a replacement accepted within the same callback cannot get the old address. Only an owner that runs a nested loop inside dataAvailable() could probably get there, and a counter of accepted connections would need a new member in the class. I do not think that case justifies one. If the owner releases the connection and hands the same one back, the pointers match, and ending it on an error is still right.

The second fault is in the notification after the drop. error() and closed() share one try block, so if error() throws, control goes straight to the catch for e2 and closed() is skipped. Take an owner whose error() tries to write a report and throws "disk full". Today the status line "disk full" is logged and the owner never hears closed(), so anything it frees or restarts there stays as it was. With each call protected separately, the same status line is logged and closed() is still delivered.

The third fault is in the closed(Io*) event. The connection deletes itself right after this function returns, as the comment there says, yet callback_->closed(this) is called with no protection. An exception from the owner therefore leaves through the connection's own code and probably skips that delete. The connection has already been given up with detach().release(), so there is nothing left for the channel to end. Logging the error and returning normally is enough.

All three notifications need the same treatment: make the call, catch plat::Exception, log it at status level unless the channel is gone, and report whether the channel still exists. I put that into one small local function template that takes the guard, the name and the call. Repeating the try block three times would make it easy to forget the destroyed() test in one of them. A private member would need a declaration in the header, which a local helper avoids. The name is passed by reference, and that is safe because it is read only after the guard says that the object is alive.

Destruction from inside a callback must keep working. In dataAvailable the existing guard is tested before the new comparison, so io_ is not read after the channel is deleted. If error() destroys the channel, with or without throwing, the helper returns false and closed() is not attempted. In closed(Io*) a guard is created before the owner is called, for the same reason. BlockException from dataAvailable() keeps its own handler, so waiting for more data still does not end anything.

A test should use a callback that closes and accepts a second connection before throwing, and check that the second is still held and that neither error() nor closed() was heard. Variants that only close or only release should also hear neither. Another should throw from error() and expect exactly one closed(), and a variant that deletes the channel in error() and then throws should expect none. The last should throw from closed() during a shutdown that tells the handler, and check that no exception escapes. The plain case, where dataAvailable() just throws, should still give error() followed by closed().

@@ -10,6 +10,26 @@
 namespace io {
 
 plat::LogSrc ipcLog("Ipc");
+
+namespace {
+
+// Makes one call to the owner about a connection that is already gone. An
+// error it throws has nothing left to end, so it is only logged. False when
+// the owner destroyed the channel meanwhile; name belongs to the channel and
+// is read only while that is alive.
+template <class Call>
+bool tellOwner(const DestroyGuard& guard, const plat::String& name, Call call)
+{
+  try {
+    call();
+  } catch (plat::Exception& e) {
+    if (!guard.destroyed())
+      ipcLog.status("%s: %s", name.str(), e.str());
+  }
+  return !guard.destroyed();
+}
+
+} // namespace
 
 Ipc::Ipc(const char* name, Callback* callback, bool sync)
     : name_(name), callback_(callback), out_(&nullOut_), sync_(sync)
@@ -91,6 +111,9 @@
 void Ipc::dataAvailable(Io*)
 {
   DestroyGuard guard(liveness_);
+  // The owner may close, release or replace the connection before it throws.
+  // Only compared afterwards, never followed: it may be shut down by then.
+  const Io* served = io_.get();
   try {
     callback_->dataAvailable(this);
   } catch (rdr::BlockException&) {
@@ -99,20 +122,20 @@
     if (guard.destroyed())
       return;
     ipcLog.info("%s: %s", name_.str(), e.str());
+    // The error belongs to the connection that was being read. When the owner
+    // has given that one up itself, it expects no closed() for it, and a
+    // connection accepted since then has not failed.
+    if (io_.get() != served)
+      return;
     // The connection goes first, so whatever the callbacks do (write, close,
     // accept a new connection, destroy this channel) meets a clean state.
     IoPtr gone = detach();
     gone.setOnReset(Shutdown::kDrop);
     gone.reset();
-    try {
-      callback_->error(this, e);
-      if (guard.destroyed())
-        return;
-      callback_->closed(this);
-    } catch (plat::Exception& e2) {
-      if (!guard.destroyed())
-        ipcLog.status("%s: %s", name_.str(), e2.str());
-    }
+    // Two separate calls: closed() follows even when error() throws.
+    if (!tellOwner(guard, name_, [&] { callback_->error(this, e); }))
+      return;
+    tellOwner(guard, name_, [&] { callback_->closed(this); });
   }
 }
 
@@ -131,7 +154,10 @@
   // here would only make its output stream wait for a dead peer; nor is it
   // ours to shut down any more.
   detach().release();
-  callback_->closed(this);
+  // An error of the owner stops here, so that the connection gets to its
+  // delete.
+  DestroyGuard guard(liveness_);
+  tellOwner(guard, name_, [&] { callback_->closed(this); });
 }
 
 } // namespace io
